The BMP encoder tests hold their pixels in guarded memory, but only the far end of that memory is exact to the byte. An encoder that reads in front of the first row, reads just past a converted row that ends with its last pixel, or stores into the caller's pixels can still produce the right file and pass. Please make the tests catch such access at both ends of the pixels, in both row orders and over a good range of widths. Exact expected bytes for 15-bit pictures and for 24-bit rows with padding are wanted too.

The constructor of Picture creates its buffer with pixels(size_t{height} * pitch) and passes no second argument. GuardedBuffer then uses its default, Guard::kAfter, which puts the last byte of the buffer directly against an inaccessible page. The start of the buffer lies wherever the size happens to put it.

That is a weak spot for this encoder in particular. A BMP file stores the bottom row first, so a top-down picture is probably walked from its last row towards its first. The natural mistake in such a walk is to go one row too far and read in front of the data, and that is the side on which the guard is not exact.

Comparing files does not close this gap. The check in the random test, encode(picture.image) against expected, sees only bytes that reach the file. If a stray row is read and then dropped, or if a vector load takes a few bytes too many and masks them off, the file is still equal and the test passes.

A small example shows it. Two rows of three 16-bit pixels at a pitch of 6 take 12 bytes. With Guard::kAfter and a page of 4096 bytes, 4084 readable bytes lie in front of them, so a read at data() - 6 returns quietly. With Guard::kBefore the first byte starts a page and the page in front of it is inaccessible, so the same read faults at once.

The far end has a softer gap too. The existing 16-bit test uses one pixel per row at a pitch of 3, and its comment says that each row has one byte to skip. Its buffer is 9 bytes, and the last pixel occupies offsets 6 and 7. A conversion that reads three bytes for that pixel touches offset 8, which is still inside the buffer. In the 12-byte picture above the last pixel occupies offsets 10 and 11, and the next byte is already on the guard page.

Stores into the pixels are the third case. The image record is passed as const, but its data member is a plain uint8*, so the compiler does not object to a store through it. A store that puts the same value back, or one made after the row has been used, would not show in the file. GuardedBuffer already offers forbidWriting for exactly this, and read-only pages turn any such store into a fault.

I want one picture to be available at either page without filling it twice. GuardedBuffer cannot be copied, so Picture cannot be either, and a second constructor that takes another Picture and a Guard fits well. It copies the image record, allocates a buffer of the same size on the chosen side, assigns the bytes and points image.data at the new buffer. The last step matters, because the copied record would otherwise still refer to the first picture's memory.

The alternative is to give the existing constructor a guard parameter and alternate sides between rounds. That would halve the number of rounds that test the far end, and the two sides would see different pictures. With copies, every picture that has bytes is encoded at both pages, and the present checks stay as they are.

The repeated part goes into a helper, expectFromReadOnlyCopies. It makes a read-only copy at each page, compares the encoding with the expected file, turns the picture over and does the same again. Because it turns the picture over twice, it leaves the picture as it was given. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken encoder stops a long loop at its first failure instead of flooding the output.

The random test calls this helper at the end of each round. Some of its pictures may have no bytes at all, and I skip those: there is nothing to protect, and I do not want to rely on how a buffer of size 0 handles a change of protection. The skip comes after both existing comparisons, so such pictures are still compared in full. No further random numbers are drawn, so the pictures of a given seed stay the same.

Random widths do not reliably hit the places where vector loops hand over to their tails, so I add a sweep over widths 1 to 130 for each format of at least 8 bits. The pitch is as tight as the interface permits. Rows of 8 and 24 bits are copied up to the next multiple of 4, so their pitch has to reach that far, while 16-bit and 32-bit rows end with their last pixel. Five 16-bit pixels therefore get a pitch of 10, not 12. The raster library promises to read nothing outside the rectangle it is given, so this is a fair demand. The sweep needs the same table of formats as the random test, which is why that table moves out of the test body.

Two tests with literal bytes complete the picture, because the sweep takes its expected files from model. For depth 15 I use two rows of three pixels without a spare byte. The value 0x4210 has 16 in each channel, and widening repeats the top bits, so each channel becomes 128 + 4 = 132. The bottom row comes out as black, white and that grey, followed by three zero bytes of padding, and the file has 54 + 2 * 12 = 78 bytes.

For 24 bits I number the bytes 1 to 24 in two rows of 12. Each row holds 9 bytes of pixels and 3 of padding, and the interface says that the padding is copied as well. The pixel part of the file must therefore be 13 to 24 and then 1 to 12. At the far page the last padding byte is the last readable byte, so this also pins down that the copy ends there.

The test of failing appends should protect its pixels as well, since a path that gives up halfway is a likely place for careless cleanup. Its picture is filled by nobody and only read by the encoder, so calling forbidWriting right after the flags are set covers both the successful encoding and the failing ones that follow. All of these demands follow from the documented interface, so a correct encoder meets them without any change of its own.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8>;
+using tests::Guard;
 using tests::GuardedBuffer;
 using tests::Random;
 
@@ -61,6 +62,14 @@
 struct Picture {
   ImageUtilImage image{};
   GuardedBuffer pixels;
+
+  // The same picture in memory of its own, with the chosen side exact to the byte: kBefore catches
+  // reads in front of the first row, kAfter those behind the last one.
+  Picture(const Picture& other, Guard guard)
+      : image(other.image), pixels(other.pixels.size(), guard) {
+    pixels.assign(other.pixels.bytes());
+    image.data = pixels.data();
+  }
 
   Picture(uint32 width, uint32 height, uint32 depth, uint32 bpp, uint32 pitch)
       : pixels(size_t{height} * pitch) {
@@ -157,11 +166,28 @@
   return file;
 }
 
+/// Encodes copies of a picture that has pixels: at either guard page, in both row orders, and
+/// read-only, so that a byte too many on either side and any store to the pixels fault. The picture
+/// itself is turned over twice and ends as it was.
+void expectFromReadOnlyCopies(Picture& picture, const Bytes& expected) {
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      Picture copy(picture, guard);
+      copy.pixels.forbidWriting();
+      ASSERT_EQ(encode(copy.image), expected)
+          << (guard == Guard::kBefore ? "guard in front" : "guard behind") << ", flags "
+          << copy.image.flags;
+    }
+    picture.turnOver();
+  }
+}
+
+struct Format {
+  uint32 depth, bpp;
+};
+const Format formats[] = {{1, 1}, {4, 4}, {8, 8}, {15, 16}, {16, 16}, {24, 24}, {24, 32}};
+
 TEST_F(ImageUtil_ConstructBMPBuffer, EqualsTheModelInBothDirections) {
-  struct Format {
-    uint32 depth, bpp;
-  };
-  const Format formats[] = {{1, 1}, {4, 4}, {8, 8}, {15, 16}, {16, 16}, {24, 24}, {24, 32}};
   Random random(1);
   for (int round = 0; round < tests::rounds(1500); ++round) {
     const Format f = formats[random.below(7)];
@@ -185,6 +211,8 @@
     picture.image.flags = 0xFFFFFFFE;  // other bits are ignored
     picture.turnOver();
     ASSERT_EQ(encode(picture.image), expected) << "round " << round << ", bottom-up";
+    if (picture.pixels.size() == 0) continue;  // nothing to protect
+    ASSERT_NO_FATAL_FAILURE(expectFromReadOnlyCopies(picture, expected)) << "round " << round;
   }
 }
 
@@ -203,6 +231,26 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST_F(ImageUtil_ConstructBMPBuffer, StaysWithinThePixelsAtManyWidths) {
+  Random random(2);
+  for (const Format f : formats) {
+    if (f.bpp < 8) continue;  // such rows have no bytes
+    // Rows of 8 and 24 bits are copied with their padding, so the pitch must reach that far. The
+    // others are converted and end here with their last pixel: 5 pixels of 16 bits have a pitch of
+    // 10, not 12.
+    const bool copied = f.bpp == 8 || f.bpp == 24;
+    for (uint32 width = 1; width <= 130; ++width) {
+      const uint32 rowBytes = width * (f.bpp / 8);
+      const uint32 pitch = copied ? (rowBytes + 3) / 4 * 4 : rowBytes;
+      Picture picture(width, 3, f.depth, f.bpp, pitch);
+      picture.pixels.assign(random.bytes(picture.pixels.size()));
+      picture.image.numColors = 2;  // used at 8 bits only
+      ASSERT_NO_FATAL_FAILURE(expectFromReadOnlyCopies(picture, model(picture.image)))
+          << f.depth << "/" << f.bpp << " " << width << "x3";
+    }
+  }
+}
+
 TEST_F(ImageUtil_ConstructBMPBuffer, PutsThePixelsOf256ColorsAt1078) {
   // Five 8-bit pixels pad to 8 bytes a row, so 3 rows add 24 to the offset of 1078; entry 255
   // starts at 54 + 4 * 255 = 1074.
@@ -214,6 +262,35 @@
   EXPECT_EQ(file[10] | file[11] << 8, 1078);
   EXPECT_EQ(file[46] | file[47] << 8, 256);
   EXPECT_EQ(Bytes(&file[1074], &file[1074] + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ImageUtil_ConstructBMPBuffer, CopiesTwentyFourBitRowsWithTheirPadding) {
+  // Three pixels take 9 bytes; the 3 bytes up to the multiple of 4 come from the buffer as well.
+  Picture picture(3, 2, 24, 24, 12);
+  for (size_t i = 0; i < 24; ++i) picture.pixels.data()[i] = uint8(i + 1);
+  const Bytes file = encode(picture.image);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(Bytes(&file[54], &file[54] + 24),
+            (Bytes{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  //
+                   1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12}));
+  // At the page behind the pixels the last padding byte is the last one that can be read.
+  ASSERT_NO_FATAL_FAILURE(expectFromReadOnlyCopies(picture, file));
+}
+
+TEST_F(ImageUtil_ConstructBMPBuffer, ConvertsFifteenBitsFromRowsWithoutASpareByte) {
+  Picture picture(3, 2, 15, 16, 6);
+  // All-ones blue, green and red; then black, white, and 16 of 31 in every channel (0x4210), which
+  // widens to 128 + 4 = 132.
+  const uint8 rows[] = {0x1F, 0, 0xE0, 3, 0, 0x7C, 0, 0, 0xFF, 0x7F, 0x10, 0x42};
+  memcpy(picture.pixels.data(), rows, sizeof rows);
+  const Bytes file = encode(picture.image);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(file[28], 24);
+  // The second row comes first; each is padded from 9 to 12 bytes with zeros.
+  EXPECT_EQ(Bytes(&file[54], &file[54] + 24),
+            (Bytes{0,   0, 0, 255, 255, 255, 132, 132, 132, 0, 0, 0,  //
+                   255, 0, 0, 0,   255, 0,   0,   0,   255, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectFromReadOnlyCopies(picture, file));
 }
 
 TEST_F(ImageUtil_ConstructBMPBuffer, ConvertsSixteenBitsFromExactRows) {
@@ -292,6 +369,7 @@
 TEST_F(ImageUtil_ConstructBMPBuffer, DestroysTheBufferWhenAnAppendFails) {
   Picture picture(300, 400, 24, 32, 1200);
   picture.image.flags = 0;
+  picture.pixels.forbidWriting();  // a failure must not store to the pixels either
   encode(picture.image);
   const size_t appends = interposed.appends.size();
   // The count of a successful encoding's appends; each of them is made to fail in turn below.
